The insert statement's column list and its 51 placeholders are matched to transfer_columns by hand, and the log texts carry %1 markers that are matched by hand to the values logged with them. Nothing in this file checks either agreement. Swapping two column names would store values under the wrong column without any error, and a lost marker would probably hide a path from the log. I want such mismatches to stop the build. The statement text, the log texts and the rows written must stay exactly as they are.

This extractor keeps two kinds of data that depend on something elsewhere. The insert statement names its columns and then lists question marks, and the row is bound by position in the order of transfer_columns. The log texts contain %1 markers, and each marker is meant for a value that is passed along with the text. In both cases only comments describe the agreement.

The statement worries me most. Its comment says that 51 placeholders follow transfer_columns, and the header asserts that transfer_columns has 51 entries. That assertion covers only the length of the array. It says nothing about the names in the statement, their order, or how many question marks there are. The names stored in transfer_columns are the right thing to compare with, because each stands next to the field that is bound at that position.

A concrete case shows the risk. Suppose somebody reorders "latitude,longitude,altitude" in the statement to "longitude,latitude,altitude". The SQL stays valid and the number of placeholders stays 51. The value for latitude is still bound first of the three, so a latitude of 48.1 lands in the longitude column, and no error appears. All the columns are filled from texts, so the type system cannot help either. For a program that records evidence, a plausible value in the wrong column is worse than a failed insert.

A missing or extra question mark is less dangerous, because preparing or binding the statement would probably fail and every row would be logged as lost. Even so, this surfaces only when somebody runs the extractor on a real list, although everything needed to detect it is known when the file is compiled.

The log texts have a milder form of the same problem. If rows_left_out lost its trailing %1, the line would still be written, but the path handed to it would probably have nowhere to go. The examiner would then learn that items were left out without learning from which list. In the other direction, a marker in host_missing would have no value to show, since that text is for a line without a path.

One obvious option is to generate the statement from transfer_columns and drop the handwritten one. That would remove the duplication, but it would also change the statement's text, if only in its irregular blanks. The insert_query text is a bare %1 that receives the statement, so the statement itself can appear in the log, and people search these logs. I therefore keep the statement character for character and check it. A runtime check is also possible, but it would need a decision on what to do with a broken statement in the middle of a run. A static_assert needs no such decision and costs nothing at run time.

To be checked, the statement must be usable in a constant expression. Inside own_profile it is not, because own_profile is a const object with pointer members, not a constexpr one. I move the text into a constexpr array, insert_transfer, and own_profile points to it. The array has static storage, so the pointer stays valid just as the pointer to the literal did. The words get the same treatment: own_words holds the result of make_words, and own_profile copies it.

The check itself, binds_columns, reads the statement from front to back with a small helper, take. That helper skips blanks and then either consumes the expected part or returns false. The expected sequence is "insert into", the table name, an opening parenthesis, each name from transfer_columns with a comma or the closing parenthesis behind it, then "values" and one question mark per column. Nothing may remain at the end. Skipping blanks is necessary because the present text mixes single blanks, double blanks and none at all.

Matching by prefix sounds loose, but the separator after each name closes that gap. If transfer_columns said "first" where the statement says "first_date", take would accept the first five letters, and the next call would then look for a comma and find an underscore. The comparison fails there, as it should. Too few or too many names fail in the same way, because the closing parenthesis is expected exactly after the last column.

With the swapped statement from above, binds_columns has consumed everything up to "wherefrom," and then expects "latitude" where the text goes on with "longitude". It returns false and the static_assert stops the build with its message. With the statement as it stands, all 51 names match in order, the 51 question marks are consumed, the final parenthesis after the blank is taken, and the rest is empty.

For the log texts I count markers and check the tag that starts the lines. Thus is_line(rows_left_out, 1) holds today and becomes false when the marker goes missing, while is_line(host_missing, 0) becomes false when one is put in by mistake. I write one static_assert per text, so that the compiler names the text that is wrong. Checking the tag at the same time is cheap and useful, because it is what people filter the log by.

Two texts need a closer look. The sink's documentation offers the database's path for insert_failed, yet the present text has no marker for it. Adding one would change a log line that people search for, so I pin the text as it is and say so in a comment. The insert_query text has no tag, because the statement is logged alone, so only its single marker is checked.

There is a limit that I accept. The check proves that the statement and transfer_columns agree on names and order, but not that a name in transfer_columns is paired with the right field. Some pairs differ on purpose, for example preview_file_path, which takes local_path. That pairing sits on one line per column, where a reviewer can judge it. The check also cannot know whether the table in the database really has these columns.

The static_asserts serve as the test for this change: the file compiles only while the agreements hold. Any existing test that inserts rows or compares log lines should give the same result, because own_profile holds the same texts as before. While working on it I would try the swapped pair and a dropped question mark locally, to confirm that each one breaks the build. The code needs only std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The headers already use std::optional, so that language version is in place.

@@ -3,19 +3,45 @@
  * fields that the whole transfer shares, from the top level and the Host dictionary, are filled
  * once into a single transfer_row. describe_item then resets the per-item and copy fields, reads
  * the remote side, resolves the local copy within the source boundary and lets local_copies fill
- * its metadata before the row is inserted. The log texts and the insert statement sit in
- * own_profile, whose column list matches transfer_columns.
+ * its metadata before the row is inserted. The log texts sit in own_words and the insert statement
+ * in insert_transfer; own_profile hands out both. The compiler checks the markers of the texts, and
+ * the statement against transfer_columns.
  */
 #include "extraction/transfers.h"
 
 #include "extraction/lists/list_run.h"
 #include "extraction/lists/list_values.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace extraction {
 
 namespace {
 
 using formats::value_kind;
+
+// Starts the log texts of this extractor, but not the logged statement.
+constexpr std::string_view log_tag = "[xcode_extract_transfers]";
+
+// How many %1 markers a log text has.
+constexpr int count_markers(std::string_view words)
+{
+    constexpr std::string_view marker = "%1";
+    int count = 0;
+    size_t at = words.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = words.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// Whether `words` starts with the tag and has exactly that many markers.
+constexpr bool is_line(std::string_view words, int markers)
+{
+    return words.substr(0, log_tag.size()) == log_tag && count_markers(words) == markers;
+}
 
 // Builds the log texts at compile time; each %1 marker takes the argument that is logged with its
 // text.
@@ -44,6 +70,27 @@
     return words;
 }
 
+constexpr extractor_words own_words = make_words();
+
+// Without a value. The sink offers the database's path for insert_failed, but the text leaves it
+// out.
+static_assert(is_line(own_words.starts, 0));
+static_assert(is_line(own_words.database_failed, 0));
+static_assert(is_line(own_words.failed_end, 0));
+static_assert(is_line(own_words.ends, 0));
+static_assert(is_line(own_words.rows.insert_failed, 0));
+// With one value, a path or an error.
+static_assert(is_line(own_words.path_failed, 1));
+static_assert(is_line(own_words.list_failed, 1));
+static_assert(is_line(own_words.outside_source, 1));
+static_assert(is_line(own_words.text_cut, 1));
+static_assert(is_line(own_words.values_left_out, 1));
+static_assert(is_line(own_words.folder_failed, 1));
+static_assert(is_line(own_words.rows.insert_error, 1));
+static_assert(is_line(own_words.rows.commit_failed, 1));
+// The statement is logged alone, without the tag.
+static_assert(count_markers(own_words.rows.insert_query) == 1);
+
 constexpr char host_missing[] =
     "[xcode_extract_transfers] Empty host_dict Dictionary is nil --Host--";
 constexpr char items_missing[] = "[xcode_extract_transfers] items_array is nil ";
@@ -58,6 +105,13 @@
 constexpr char rows_left_out[] =
     "[xcode_extract_transfers] items too large, rest left out ------FAILED------%1";
 
+static_assert(is_line(host_missing, 0));
+static_assert(is_line(items_missing, 0));
+static_assert(is_line(names_left_out, 0));
+static_assert(is_line(ambiguous_name, 1));
+static_assert(is_line(places_left_out, 1));
+static_assert(is_line(rows_left_out, 1));
+
 // Top-level keys that read_texts copies as text into the transfer's shared fields.
 const key_field<transfer_fields> transfer_keys[] = {
     {QStringLiteral("Type"), &transfer_fields::transfer_type},
@@ -65,40 +119,8 @@
     {QStringLiteral("Size"), &transfer_fields::transfer_size},
 };
 
-void read_host(const formats::property_list_value &host, const QString &user,
-               const path_mapper &paths, transfer_row *row)
-{
-    // Both folders go through shown_folder, so a missing folder entry stays null instead of
-    // becoming the user's home.
-    row->upload_path =
-        paths.shown_folder(recorded_path(host, QStringLiteral("Upload Folder Dictionary")), user);
-    row->download_path =
-        paths.shown_folder(recorded_path(host, QStringLiteral("Download Folder Dictionary")), user);
-    read_connection(host, row);
-}
-
-// The remote "Size" is not read: file_size is the size of the local copy.
-void read_remote(const formats::property_list_value &item, item_fields *row)
-{
-    // Nested lookups: Remote, then its Attributes, then Permission under those for Mask.
-    const formats::property_list_value remote = dictionary_of(item, QStringLiteral("Remote"));
-    const formats::property_list_value attributes =
-        dictionary_of(remote, QStringLiteral("Attributes"));
-    row->file_type = trimmed_text(remote, QStringLiteral("Type"));
-    row->remote_path = trimmed_text(remote, QStringLiteral("Remote"));
-    row->remote_modification_date = seconds_text(attributes, QStringLiteral("Modified"));
-    row->duplicate = trimmed_text(attributes, QStringLiteral("Duplicate"));
-    row->remote_mask = trimmed_text(dictionary_of(attributes, QStringLiteral("Permission")),
-                                    QStringLiteral("Mask"));
-}
-
-} // namespace
-
-// In order: the log words, the file suffix, and the statement whose 51 placeholders follow
-// transfer_columns.
-const extractor_profile transfers::own_profile = {
-    make_words(),
-    ".cyberducktransfer",
+// Inserts one row. Its text can appear in the log: do not reformat.
+constexpr char insert_transfer[] =
     "insert into transfers (bookmark,system_user, comment,hostname,port,protocol,uuid, "
     "username,upload_path,download_path,access_timestamp,local_path,duplicate,"
     "remote_path,file_type, remote_modification_date,remote_mask,file_name, file_size,"
@@ -110,7 +132,79 @@
     "artifacts_relation_source_file,extended_attributes_key_value, "
     "extended_attributes_value_for_search,source_count_name,os_scheme_display)values (?,"
     "?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?,  ?,?,?,?,?,  ?,?,?,?,?,  ?,?,?,"
-    "?,?,  ?,?,?,?,?, ?,?,?,?,?,? )",
+    "?,?,  ?,?,?,?,?, ?,?,?,?,?,? )";
+
+// Drops `part`, and the blanks before it, from the front of `rest`. False when something else
+// stands there.
+constexpr bool take(std::string_view part, std::string_view *rest)
+{
+    while (!rest->empty() && rest->front() == ' ')
+        rest->remove_prefix(1);
+    if (rest->substr(0, part.size()) != part)
+        return false;
+    rest->remove_prefix(part.size());
+    return true;
+}
+
+// Whether the statement fills exactly `columns` of `table`, in their order, with one placeholder
+// for each.
+template <typename Row, size_t Count>
+constexpr bool binds_columns(std::string_view statement, std::string_view table,
+                             const results::column_field<Row> (&columns)[Count])
+{
+    if (!take("insert into", &statement) || !take(table, &statement) || !take("(", &statement))
+        return false;
+    // The separator behind a name also tells it from a longer one that starts alike.
+    for (size_t i = 0; i < Count; ++i) {
+        if (!take(columns[i].column, &statement) || !take(i + 1 < Count ? "," : ")", &statement))
+            return false;
+    }
+    if (!take("values", &statement) || !take("(", &statement))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!take("?", &statement) || !take(i + 1 < Count ? "," : ")", &statement))
+            return false;
+    }
+    return statement.empty();
+}
+
+static_assert(binds_columns(insert_transfer, "transfers", transfer_columns),
+              "insert_transfer and transfer_columns differ");
+
+void read_host(const formats::property_list_value &host, const QString &user,
+               const path_mapper &paths, transfer_row *row)
+{
+    // Both folders go through shown_folder, so a missing folder entry stays null instead of
+    // becoming the user's home.
+    row->upload_path =
+        paths.shown_folder(recorded_path(host, QStringLiteral("Upload Folder Dictionary")), user);
+    row->download_path =
+        paths.shown_folder(recorded_path(host, QStringLiteral("Download Folder Dictionary")), user);
+    read_connection(host, row);
+}
+
+// The remote "Size" is not read: file_size is the size of the local copy.
+void read_remote(const formats::property_list_value &item, item_fields *row)
+{
+    // Nested lookups: Remote, then its Attributes, then Permission under those for Mask.
+    const formats::property_list_value remote = dictionary_of(item, QStringLiteral("Remote"));
+    const formats::property_list_value attributes =
+        dictionary_of(remote, QStringLiteral("Attributes"));
+    row->file_type = trimmed_text(remote, QStringLiteral("Type"));
+    row->remote_path = trimmed_text(remote, QStringLiteral("Remote"));
+    row->remote_modification_date = seconds_text(attributes, QStringLiteral("Modified"));
+    row->duplicate = trimmed_text(attributes, QStringLiteral("Duplicate"));
+    row->remote_mask = trimmed_text(dictionary_of(attributes, QStringLiteral("Permission")),
+                                    QStringLiteral("Mask"));
+}
+
+} // namespace
+
+// In order: the log words, the file suffix, and the statement.
+const extractor_profile transfers::own_profile = {
+    own_words,
+    ".cyberducktransfer",
+    insert_transfer,
 };
 
 transfers::transfers(const extraction_context &context)
